The scene tests check the place, size and turn of an edge and a leaf in one fixture, but a flower's place and size are not checked at all. Moreover, shapes are only ever placed in fields whose centre is the origin or where the position goes unchecked, and always at scale 16. A mistake in the centre offset or in the scaling of drawn parts could therefore pass unnoticed. Please cover the geometry of edges, leaves and flowers in a field with an off-origin centre and in one with a different scale, and tighten the degenerate and default-scale cases.

The scene promises a simple mapping: x and y have the field's centre subtracted and are divided by the scale, while z and all sizes are only divided by the scale. The scale is a fifth of the larger field extent. I want the tests to hold edges, leaves and flowers to that mapping, because a wrong offset or divisor here misplaces what the viewer draws without causing any error.

The fixture test already does this well for one stick and one leaf. For the stick it checks the midpoint, both thickness components, the length and the direction onto which +z is turned. For the leaf it checks the position, the radius and the direction toward the owner's foot. These expected values are file coordinates divided by 16 with nothing subtracted, so the test cannot tell whether a centre offset is applied correctly.

Flowers are weaker. In the degenerate test, the flower straight above its owner's foot has its kind and its turn angle of 180 checked, but not its position or radius. If a flower's size of 0.5 reached the shape without being divided by the scale, these assertions would still hold. The leaf at its owner's foot has the same gap in that test, although the fixture's leaf partly makes up for it.

The scale is the second gap. The fixture's stick and leaf are compared with values over 16, and the default that applies without a usable field is also 16. A shape that used the default scale instead of the field's own would give the same numbers in both situations. Only a field whose scale is not 16 separates the two, so the new cases need one.

I could simply copy the fixture's assertions for each new shape, but the half-height rotation and the owner direction are easy to get subtly wrong when repeated. I prefer two local helpers, expectStick and expectLeafOrFlower, which hold the assertions once. The fixture test then calls them with the same expected values and tolerances. It loses no check, and it gains a check of the shape's kind.

A leaf and a flower share one helper because the scene describes a flower as placed, turned and scaled in the same way as a leaf. The helper compares size.x, which is the component that the description names as the uniform scale. I keep the comparison of size.x with size.z in the fixture's leaf test, where it stands today, and do not extend it to flowers.

Failures inside a shared helper have a drawback: they report the helper's line and not the caller's. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the part that went wrong. That is enough here, since every call describes a different part within its test.

For the offset I choose the field -30 0 50 40 with centre 10 20. It is 80 by 40, so the scale stays 16 and only the centre is new. The two centre coordinates differ deliberately. With a centre of 10 10, code that exchanged center_x and center_y would still produce the right answer, and the test would miss it.

The horizontal edge in that field runs from (18, 20, 0) to (18, 36, 0). Its start maps to (18 - 10) / 16 = 0.5 and (20 - 20) / 16 = 0, and its end maps to (0.5, 1, 0). The stick must therefore stand at (0.5, 0.5, 0) with length 1 and its +z turned onto +y. With the centre coordinates exchanged, the start would map to (-0.125, 0.625, 0), and the midpoint check would fail. The present assertions place no shape that reveals this.

For the scale I choose the field 0 0 40 160 with centre 20 80. The y extent of 160 is the larger one, so the scale is 160 / 5 = 32. An upright edge of height 6.4 must become a stick of length 0.2 and thickness 0.45 / 32. With a divisor fixed at 16 the length would be 0.4. The flower of size 3.2 must have size.x 0.1, where the same mistake would give 0.2.

Both new tests also relate the shapes to the ground. In the first, toScene of the field's corners must land on the ground's corners, which ties the placement of plants to the rectangle they stand on. In the second, the ground must run from -0.625 to 0.625 in x and from -2.5 to 2.5 in y. These quotients are exact in binary, so exact equality is safe.

In the degenerate test the leaf at its owner's foot has a zero direction. Rotating a vector of length zero gives zero whatever the turn is, so the helper says nothing about that leaf's turn, and the existing check that its angle is 0 must stay. The flower above the foot is different: its direction is (0, 0, -1/16), so the helper confirms what the angle of 180 achieves as well as the position and radius.

In the loop over unusable fields, I add the thickness, the height of the midpoint and the absence of a turn to the existing length check. The edge rises from 0 to 1.6, so at scale 16 its midpoint is at 0.05. I do not assert the midpoint's x and y. One of these fields gives a centre of 5 5, and whether that centre is subtracted when the field has no extent is something the scene's description leaves open, so a test should not settle it in passing.

All new records are written as text and go through readText, so each file coordinate is next to the scene coordinate expected from it and no fixture has to change. I compare positions with the tolerance that expectNear already uses, thicknesses and radii with EXPECT_DOUBLE_EQ, and a stick's length to within 1e-12, as the fixture test does today. The scene itself needs no change: the expected values follow from its stated mapping, and the tests only make that mapping harder to break.

@@ -52,6 +52,32 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks a stick from a to b, both in scene units: a unit cube scaled (t, t, |b - a|) at the
+// midpoint, +z turned onto b - a. `what` names the part in a failure's message.
+void expectStick(const SceneShape& shape, Vec3 a, Vec3 b, double thickness, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shape.kind, SceneShape::Kind::Stick);
+  expectNear(shape.at, 0.5 * (a + b));
+  EXPECT_DOUBLE_EQ(shape.size.x, thickness);
+  EXPECT_DOUBLE_EQ(shape.size.y, thickness);
+  EXPECT_NEAR(shape.size.z, viewer::length(b - a), 1e-12);
+  // The rotated half-height vector points to the cube's top centre. It must land on half of b - a,
+  // so the stick spans a to b from the midpoint.
+  expectNear(rotate(shape.turn, {0, 0, 0.5 * shape.size.z}), 0.5 * (b - a));
+}
+
+// Checks a leaf or a flower, in scene units: its place, its radius, and +z turned toward its
+// owner's foot. When the owner stands at `at` there is no direction, and the turn goes unchecked.
+void expectLeafOrFlower(const SceneShape& shape, SceneShape::Kind kind, Vec3 at, double size, Vec3 owner,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shape.kind, kind);
+  expectNear(shape.at, at);
+  EXPECT_DOUBLE_EQ(shape.size.x, size);
+  const Vec3 toOwner = owner - at;
+  expectNear(rotate(shape.turn, {0, 0, viewer::length(toOwner)}), toOwner);
 }
 
 // After seed 1 the outputs are 41, 18467, 6334, 26500. unit() divides an output by 32767, so the
@@ -154,14 +180,7 @@
 
   // a stick from A to B: a unit cube scaled (t, t, |B - A|) at the midpoint, +z turned onto B - A
   const Vec3 a{1.5 / 16, -3.25 / 16, 0.4 / 16}, b{1.8 / 16, -3.0 / 16, 0.7 / 16};
-  const SceneShape& stick = shapes[1];
-  expectNear(stick.at, 0.5 * (a + b));
-  EXPECT_DOUBLE_EQ(stick.size.x, 0.45 / 16);
-  EXPECT_DOUBLE_EQ(stick.size.y, 0.45 / 16);
-  EXPECT_NEAR(stick.size.z, viewer::length(b - a), 1e-12);
-  // The rotated half-height vector points to the cube's top centre. It must land on half of B − A,
-  // so the stick spans A to B from the midpoint.
-  expectNear(rotate(stick.turn, {0, 0, 0.5 * stick.size.z}), 0.5 * (b - a));
+  expectStick(shapes[1], a, b, 0.45 / 16, "the second edge");
   // The first edge runs from (1.5, -3.25, 0) straight up to z 0.4, already along +z, so no turn is
   // needed.
   EXPECT_EQ(shapes[0].turn.angle, 0);  // the upright first edge
@@ -171,10 +190,8 @@
   // P is the end of the second edge and Q the start of the first, the foot of the plant that owns
   // the leaf. The leaf's size 0.05 is divided by 16 like every length.
   const Vec3 p{1.8 / 16, -3.0 / 16, 0.7 / 16}, q{1.5 / 16, -3.25 / 16, 0};
-  expectNear(leaf.at, p);
-  EXPECT_DOUBLE_EQ(leaf.size.x, 0.05 / 16);
+  expectLeafOrFlower(leaf, SceneShape::Kind::Leaf, p, 0.05 / 16, q, "the first leaf");
   EXPECT_EQ(leaf.size.x, leaf.size.z);
-  expectNear(rotate(leaf.turn, {0, 0, viewer::length(q - p)}), q - p);
 }
 
 // The list includes ±z, where +z crossed with d vanishes. It also includes components of 1e-300
@@ -221,6 +238,11 @@
   EXPECT_EQ(scene.shapes()[0].turn.angle, 0);
   EXPECT_EQ(scene.shapes()[1].kind, SceneShape::Kind::Flower);
   EXPECT_EQ(scene.shapes()[1].turn.angle, 180);
+  // Both stand where the file says, with the radius 0.5 divided by the scale.
+  const Vec3 foot{2 / 16.0, 2 / 16.0, 0};
+  expectLeafOrFlower(scene.shapes()[0], SceneShape::Kind::Leaf, foot, 0.5 / 16, foot, "the leaf at its owner's foot");
+  expectLeafOrFlower(scene.shapes()[1], SceneShape::Kind::Flower, {2 / 16.0, 2 / 16.0, 1 / 16.0}, 0.5 / 16, foot,
+                     "the flower above its owner's foot");
   // every edge and leaf took its three colours, drawn or not
   viewer::ColourRandom draws;
   draws.seed(3);
@@ -243,6 +265,53 @@
   EXPECT_EQ(scene.ground()->y1, -1.25);
   EXPECT_EQ(scene.ground()->y2, 1.25);
   EXPECT_TRUE(scene.shapes().empty());
+}
+
+// The field is 80 by 40, so the scale is 16, and its centre is (10, 20). The two coordinates of the
+// centre differ so that exchanging them would show.
+TEST(ViewerScene, ShapesStandRelativeToTheFieldsCentre) {
+  viewer::DrawnColours colours{1};
+  viewer::Scene scene(colours);
+  readText(std::string(kHead) + "-30 0 50 40 10 20 0.1\r\n" +
+               "E 10 20 0 10 20 1.6 1-1-1\r\n"           // upright at the centre
+               "E 18 20 0 18 36 0 1-1-1\r\n"             // lying along +y
+               "L 26 12 8 1.6 10 20 0 1-1-1\r\n"
+               "F -6 28 4 0.8 10 20 0 1-1-1\r\n",
+           scene);
+  ASSERT_EQ(scene.shapes().size(), 4u);
+  const auto& shapes = scene.shapes();
+  const Vec3 foot{0, 0, 0};
+  expectStick(shapes[0], foot, {0, 0, 0.1}, 0.45 / 16, "the upright edge");
+  expectStick(shapes[1], {0.5, 0, 0}, {0.5, 1, 0}, 0.45 / 16, "the lying edge");
+  expectLeafOrFlower(shapes[2], SceneShape::Kind::Leaf, {1, -0.5, 0.5}, 1.6 / 16, foot, "the leaf");
+  expectLeafOrFlower(shapes[3], SceneShape::Kind::Flower, {-1, 0.5, 0.25}, 0.8 / 16, foot, "the flower");
+  // The corners of the field land on the corners of the ground.
+  ASSERT_TRUE(scene.ground());
+  expectNear(scene.toScene({-30, 0, 0}), {scene.ground()->x1, scene.ground()->y1, 0});
+  expectNear(scene.toScene({50, 40, 0}), {scene.ground()->x2, scene.ground()->y2, 0});
+}
+
+// The y extent 160 is the larger one here, so the scale is 160 / 5 = 32 and not the default 16.
+TEST(ViewerScene, TheLargerExtentScalesPlacesAndSizes) {
+  viewer::DrawnColours colours{1};
+  viewer::Scene scene(colours);
+  readText(std::string(kHead) + "0 0 40 160 20 80 0.1\r\n" +
+               "E 20 80 0 20 80 6.4 1-1-1\r\n"
+               "L 36 80 16 1.6 20 80 0 1-1-1\r\n"
+               "F 20 112 8 3.2 20 80 0 1-1-1\r\n",
+           scene);
+  EXPECT_EQ(scene.scale(), 32);
+  ASSERT_TRUE(scene.ground());
+  EXPECT_EQ(scene.ground()->x1, -0.625);
+  EXPECT_EQ(scene.ground()->x2, 0.625);
+  EXPECT_EQ(scene.ground()->y1, -2.5);
+  EXPECT_EQ(scene.ground()->y2, 2.5);
+  ASSERT_EQ(scene.shapes().size(), 3u);
+  const auto& shapes = scene.shapes();
+  const Vec3 foot{0, 0, 0};
+  expectStick(shapes[0], foot, {0, 0, 0.2}, 0.45 / 32, "the edge");
+  expectLeafOrFlower(shapes[1], SceneShape::Kind::Leaf, {0.5, 0, 0.5}, 1.6 / 32, foot, "the leaf");
+  expectLeafOrFlower(shapes[2], SceneShape::Kind::Flower, {0, 1, 0.25}, 3.2 / 32, foot, "the flower");
 }
 
 TEST(ViewerScene, WithoutAUsableFieldTheDefaultScaleHoldsAndNoGroundIsDrawn) {
@@ -259,6 +328,11 @@
     EXPECT_TRUE(viewer::isFinite(stick.at) && viewer::isFinite(stick.size)) << field;
     // The edge rises 1.6, so a size.z of 0.1 pins the default scale at 1.6 / 0.1 = 16.
     EXPECT_DOUBLE_EQ(stick.size.z, 0.1) << field;
+    // The thickness and the height of the midpoint follow the same scale; the edge is upright.
+    EXPECT_DOUBLE_EQ(stick.size.x, 0.45 / 16) << field;
+    EXPECT_DOUBLE_EQ(stick.size.y, 0.45 / 16) << field;
+    EXPECT_DOUBLE_EQ(stick.at.z, 0.05) << field;
+    EXPECT_EQ(stick.turn.angle, 0) << field;
   }
 }
 
